When the progress dialog's window does not exist yet at the moment the transfer worker stops waiting for it, the worker runs the whole transfer without a window, and its progress and final close go nowhere. If the dialog then appears, it stays open: the user cannot dismiss it, and the main window stays disabled behind it. A dialog that appears late should show the progress already reached and still be closed when the transfer ends, even if the transfer is already over by then. Transfers whose dialog opens in time should behave as they do today.

The worker learns about the progress dialog in `TakeDialogWindow`. It waits on the `Created()` event for at most `kDialogWaitMs`, which is 30000 ms, and then copies `GetSafeHwnd()` into `m_hDialog`. `PostProgress` and `CloseDialog` both test that copy and do nothing when it is null. The result of the wait is ignored, so a timeout is treated the same as a dialog that is ready.

That is safe if the dialog never appears at all, which is the case the comment on `kDialogWaitMs` describes. It is not safe if the dialog appears late. The dialog runs modally and swallows the user's attempts to dismiss it, so the `WM_CLOSE` from the worker is the only normal way it ends. When `m_hDialog` is null, that message is never sent, and the modal run has nothing left to end it.

There are two ways to get there. The first is a dialog whose creation takes longer than 30 seconds on a badly stalled machine. The second needs no delay: if `CreateEventW` fails in the constructor, `m_created` holds null, `WaitForSingleObject` fails at once, and the worker reads the window handle while the dialog's thread may still be creating it. Both are rare, but the outcome is a program the user has to kill.

Take a worker that stops waiting too early, reports progress 40 and then closes the dialog. Under the present lines `m_hDialog` is null, `PostProgress(40)` does nothing, `CloseDialog()` does nothing, and a dialog created afterwards sits there with no progress and no end. Under the new lines the value 40 and the close request are kept in the dialog object. When `OnInitDialog` runs, it posts `WM_SET_PROGRESS` with 40 and then `WM_CLOSE` to its own window, and the modal loop handles them in that order.

Now take the ordinary case, where the dialog is ready before the worker's wait ends. `PublishWindow` finds `m_nProgress` at 0 and no close requested, so it posts nothing of its own. The worker then calls `PostProgress(40)`, `m_hReady` is set, and the same `WM_SET_PROGRESS` message goes out from the worker thread as it does today. The close also goes out as one posted `WM_CLOSE`.

A longer timeout or an infinite wait would be the smallest change, but neither solves the problem. A longer limit only makes the late case rarer, and it does nothing when the event could not be created, because that wait fails immediately. Reading `GetSafeHwnd()` again in `CloseDialog` does not solve it either: the worker may finish before the window exists, and then nobody is left to look again. The request has to outlive the worker's call, and the dialog object is the natural place to hold it, since `RunTransfer` owns it and joins the worker before it goes away.

I considered two atomics, one for the window and one for the close request, with each thread writing its own and then reading the other's. That works for the close, but not for the progress. The dialog's thread could load 40, the worker could then store and post 50, and the dialog's thread would post its older 40 afterwards, moving the bar backwards. With one `std::mutex` around the window, the latest value and the close flag, storing and posting become a single step, so the messages arrive in the order the worker produced them.

Holding that mutex across `PostMessageW` is acceptable because posting only queues the message and does not wait for the receiving thread. A sent message would be different: the dialog's thread takes the same lock in `PublishWindow`, and the two could block each other. So `SetProgress` and `RequestClose` have to keep using posts, and a comment there says so.

Since the window is now kept in the dialog object, it also has to be forgotten when the window is gone. Today `m_hDialog` keeps its value after the dialog has ended, and a later post could reach whatever window has been given the same handle. `PostNcDestroy` is the hook the window layer calls after a window's last message, so clearing `m_hReady` there fits, followed by the base class's version. The handle is already gone by then, so this narrows the gap without making it impossible.

I also request the close from the destructor of `WinTransferSurroundings`, next to the code that gives the mutex back after an early end. `TransferWorker` is documented to finish with the dialog closed, so this is normally a repeat, and `RequestClose` ignores a second request. That check matters, because an extra `WM_CLOSE` has no business in the queue once the dialog is ending. What the destructor adds is that the modal run no longer depends on every path through the worker calling `CloseDialog`.

If the dialog cannot be created at all, `PublishWindow` never runs, the kept value and the request are simply dropped with the object, and `RunTransfer` still signals the event after `DoModal` returns so the worker does not wait out its limit. With `show` false, `m_pDialog` is null and all three dialog calls remain no-ops. `TakeDialogWindow` is left with only the wait, which still matters because it holds the worker back until the bar can show the progress from the start. A dialog that appears after the transfer has ended will probably flash up briefly before it closes, which I accept.

A test should pin down the late order above all: progress and a close request made before the dialog is initialised, then a modal run that must return on its own. The ordinary order deserves a check that exactly one `WM_CLOSE` arrives although both `CloseDialog` and the destructor ask for it. These classes are local to this source file, so a direct test probably needs some way to delay the dialog's creation from outside; a run through `RunTransfer` with a normal dialog covers the unchanged path.

@@ -6,32 +6,80 @@
 #include "pages/common/progress_dlg.h"
 #include "platform/win32/kernel_handle.h"
 
+#include <mutex>
 #include <thread>
 
 namespace k47 {
 namespace {
 
-// Long enough for any dialog creation; a dialog that never comes only costs
-// the progress display.
+// Long enough for any usual dialog creation. The worker goes on without a
+// dialog that takes longer; one that comes later catches up by itself.
 constexpr DWORD kDialogWaitMs = 30000;
 
-// The progress dialog that signals when its window exists.
+// The progress dialog that signals when its window exists. It keeps what the
+// worker tells it, so a window that comes late still gets the progress and,
+// above all, the close: the user cannot dismiss it.
 class CTransferProgressDlg : public CProgressDlg {
 public:
     CTransferProgressDlg() : m_created(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     HANDLE Created() const { return m_created.Get(); }
     void SignalCreated() { ::SetEvent(m_created.Get()); }
 
+    // Called by the worker. The messages are posted, never sent: the dialog's
+    // thread takes the same lock.
+    void SetProgress(std::uint32_t value)
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        m_nProgress = value;
+        if (m_hReady)
+            ::PostMessageW(m_hReady, WM_SET_PROGRESS, value, 0);
+    }
+    // Closes the dialog now or as soon as it exists; a second request is ignored.
+    void RequestClose()
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        if (m_bCloseRequested)
+            return;
+        m_bCloseRequested = true;
+        if (m_hReady)
+            ::PostMessageW(m_hReady, WM_CLOSE, 0, 0);
+    }
+
 protected:
     BOOL OnInitDialog() override
     {
         const BOOL r = CProgressDlg::OnInitDialog();
+        PublishWindow();
         SignalCreated();
         return r;
     }
+    void PostNcDestroy() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_guard);
+            m_hReady = nullptr;
+        }
+        CProgressDlg::PostNcDestroy();
+    }
 
 private:
+    // Opens the window to the worker's posts and makes up for those it missed.
+    void PublishWindow()
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        m_hReady = GetSafeHwnd();
+        if (m_nProgress != 0)
+            ::PostMessageW(m_hReady, WM_SET_PROGRESS, m_nProgress, 0);
+        if (m_bCloseRequested)
+            ::PostMessageW(m_hReady, WM_CLOSE, 0, 0);
+    }
+
     CHandle m_created;
+    // Guards the members below, which both threads use.
+    std::mutex m_guard;
+    HWND m_hReady = nullptr;
+    std::uint32_t m_nProgress = 0;
+    bool m_bCloseRequested = false;
 };
 
 class WinTransferSurroundings : public ITransferSurroundings {
@@ -42,6 +90,9 @@
     }
     ~WinTransferSurroundings() override
     {
+        // However the worker ends, the modal dialog must not outlive it.
+        if (m_pDialog)
+            m_pDialog->RequestClose();
         // An early end still gives the mutex back, on the thread that owns it.
         if (m_bLocked)
             m_context.mutex->Unlock();
@@ -50,20 +101,20 @@
     bool MainWindowExists() override { return ::IsWindow(m_context.mainWindow) != FALSE; }
     void TakeDialogWindow() override
     {
-        if (!m_pDialog)
-            return;
-        ::WaitForSingleObject(m_pDialog->Created(), kDialogWaitMs);
-        m_hDialog = m_pDialog->GetSafeHwnd();
+        // The dialog object hands the posts to its window, so the wait is all
+        // there is to do, and running out of time loses nothing.
+        if (m_pDialog)
+            ::WaitForSingleObject(m_pDialog->Created(), kDialogWaitMs);
     }
     void PostProgress(std::uint32_t value) override
     {
-        if (m_hDialog)
-            ::PostMessageW(m_hDialog, WM_SET_PROGRESS, value, 0);
+        if (m_pDialog)
+            m_pDialog->SetProgress(value);
     }
     void CloseDialog() override
     {
-        if (m_hDialog)
-            ::PostMessageW(m_hDialog, WM_CLOSE, 0, 0);
+        if (m_pDialog)
+            m_pDialog->RequestClose();
     }
     void PostResult(bool ok) override
     {
@@ -81,7 +132,6 @@
 private:
     TransferContext m_context;
     CTransferProgressDlg* m_pDialog;
-    HWND m_hDialog = nullptr;
     bool m_bLocked = false;
 };
 
